Copying the look of an image canvas element through its image file element interface does nothing. The call reaches the element, which copies nothing, so the other element keeps its old draw mode, draw size and alpha. When the target is another image canvas element, passed as its face or directly, it should take over these three settings. In natural size the target keeps working with its own size. Null and elements of other classes should stay untouched, as should an element copied to itself.

`CImageCanvasFace::CopyTo` is a bare pass-through to `m_element.CopyTo(other)`. The canvas element's own override has an empty body, so the whole call has no effect. The contract in `IVisualElement` says that `CopyTo` gives another element of the same class this element's look, and nothing for a class without a look to copy. The canvas element does have a look, because it stores a draw mode, a draw size and an alpha for its draw records. A caller that works with the face therefore gets no copy and no hint that it failed.

The natural place for the work is the face, because it already reaches the element's public operations and needs no new declaration. I put the transfer into a small file-local `CopyLook`, which uses only existing getters and setters. The mode and size go through `SetDrawMode` and `GetDrawSize`, so the element's own rules for each mode still apply. The alpha needs care: `GetAlpha` on this element always answers 0, so using it would make every target fully transparent. `GetRecordAlpha` returns the byte that actually goes into the draw records, so I read that one.

The target arrives as an `IVisualElement*`, and it can be a canvas element in two forms: the face object or the element itself. I try `dynamic_cast` to the face first and take its `m_element`, then try the element class. The interface comments ask for conversion through the class, so a cast by component id or a reinterpretation would be wrong. When neither cast succeeds, the call still goes to `m_element.CopyTo(other)`. Null and foreign classes thus behave as they do today, and a later change to the element's own `CopyTo` would still take effect for them.

Take a source set to `kPictureDrawStretch`, 120 by 80, with alpha 128, and a fresh target in `kPictureDrawNatural` with alpha 255. At present the target still has mode 1 and alpha 255 after the call. With the new body it has mode 2, draw size 120 by 80 and alpha 128. Now take a source in natural size and a target without an image, stretched to 30 by 40. The target switches to mode 1 but keeps 30 by 40 as its stored draw size, because `SetDrawMode` ignores the size it is given in natural mode. With an image bound, it would take its own element size instead.

Copying an element to itself needs an explicit return. Otherwise `SetDrawMode` would run again, and in natural mode with an image it could replace the stored draw size. The comparison is between elements and not between interface pointers, so it also catches a face that is handed its own element. The bound image and its source rectangle stay out of the copy, since the image binder manages them, and the colour key belongs to the image object. Calling `CopyTo` directly on the element still copies nothing.

Tests should copy face to face and face to element, and check the mode, draw size and record alpha each time. They should also cover the natural-size case with and without an image, a self-copy, null, and an element of another class that must stay unchanged. The target's image pointer and source rectangle should be the same before and after. The opening comment describes the face as pure forwarding, so it has to mention `CopyTo` as well.

@@ -4,12 +4,31 @@
  * through it is the one the element works with. The bodies are here and not in the header because
  * the element's header includes the face's header to hold a face by value, so the face's header
  * can only declare the element class.
+ *
+ * CopyTo does more than pass the call on: the element's own CopyTo copies nothing, so the face
+ * hands the element's draw mode, draw size and alpha to another image canvas element itself.
  */
 #include "scene/image_canvas/CImageCanvasFace.h"
 
 #include "scene/image_canvas/CImageCanvasElement.h"
 
 namespace Orvic {
+
+namespace {
+
+// Makes to draw its image the way from draws its own: the draw mode, the draw size and the alpha.
+// In natural size SetDrawMode does not take the size passed in; to keeps working with its own.
+// The image and its source rectangle stay as they are, since the image binder sets them, and so
+// does the colour key, which belongs to the image.
+void CopyLook(CImageCanvasElement& from, CImageCanvasElement& to) {
+  int drawSize[2] = {};
+  from.GetDrawSize(drawSize);
+  to.SetDrawMode(from.GetDrawMode(), drawSize[0], drawSize[1]);
+  // Not GetAlpha, which answers 0 whatever alpha was set.
+  to.SetAlpha(from.GetRecordAlpha());
+}
+
+}  // namespace
 
 int CImageCanvasFace::Draw(Orvic::IPellCanvas* canvas, int x, int y, const RECT* clip) {
   return m_element.Draw(canvas, x, y, clip);
@@ -32,7 +51,19 @@
 void CImageCanvasFace::SetLayerIndex(int index) { m_element.SetLayerIndex(index); }
 int CImageCanvasFace::GetLayerIndex() { return m_element.GetLayerIndex(); }
 void CImageCanvasFace::Set3DMode(BOOL mode) { m_element.Set3DMode(mode); }
-void CImageCanvasFace::CopyTo(IVisualElement* other) { m_element.CopyTo(other); }
+// The other canvas element may be passed as its face or as the element itself. Null and elements
+// of other classes go to the element's own CopyTo, which leaves them alone.
+void CImageCanvasFace::CopyTo(IVisualElement* other) {
+  auto* face = dynamic_cast<CImageCanvasFace*>(other);
+  CImageCanvasElement* target = face != nullptr ? &face->m_element : dynamic_cast<CImageCanvasElement*>(other);
+  if (target == nullptr) {
+    m_element.CopyTo(other);
+    return;
+  }
+  // Setting natural size again could change the stored draw size, so a self-copy does nothing.
+  if (target == &m_element) return;
+  CopyLook(m_element, *target);
+}
 int CImageCanvasFace::CollectPaintRecords(Orvic::PaintRecordList* list, int x, int y, RECT clip) {
   return m_element.CollectPaintRecords(list, x, y, clip);
 }
